PrepareDisplay misjudges some QT_QPA_PLATFORM lists. With "xcb;offscreen" and no reachable display, it refuses to start, although offscreen needs no display and the toolkit would get to it. A list that begins with an empty entry, such as ";xcb", is treated as if no platform had been chosen, so the user's choice can be replaced. A platform name inside another entry's options also counts as listed. Every non-empty entry should be judged by its own name, wherever it stands in the list. A listed platform that is neither xcb nor a wayland one should be left to the toolkit unchecked.

QT_QPA_PLATFORM can hold a list: entries are separated by semicolons, and each entry may carry options after a colon. The toolkit tries the entries in turn until one of them works. PrepareDisplay reads that value in two different ways. It cuts out first, the text before the first semicolon or colon, and uses it to decide whether a platform was chosen and whether the choice needs checking at all. Then it searches the whole string for "wayland" and "xcb" to decide what is listed. Neither reading looks at the entries one by one, and that is the cause of the problem.

The clearest failure is a fallback that needs no display. With "xcb;offscreen" and neither display reachable, first is "xcb", so the early return for other platforms does not apply. After the probes, xListed is true but x is false, and waylandListed is false, so the function returns the "cannot connect to the display" line. The reversed list, "offscreen;xcb", returns an empty string straight away. The order of entries should decide which platform the toolkit tries first, not whether the program may start. Since main.cpp acts on any non-empty result as a problem, the refusal matters to the user.

The second failure comes from an empty first entry. For ";xcb", find_first_of returns 0, so first is empty and the value is handled as if nothing had been chosen. In that case, as the comment at the top says, the function may set QT_QPA_PLATFORM to the one display that works. If that display is Wayland, the user's request for xcb is overwritten, although the header promises that a platform the user chose is left as it is. The toolkit skips empty entries, so I want the same here: ";xcb" should mean xcb.

The third weakness is the substring search. An entry such as "xcb:wayland" names the platform xcb with an option, yet chosen.find("wayland") reports Wayland as listed. If only Wayland is reachable, the check passes, although the only platform named is xcb.

I could patch each symptom separately, for example by searching for "offscreen" as well, but that would need a list of every platform that works without a display, and it would keep the confusion with options. It is simpler to split the value once into platform names and ask all the questions of those names. PlatformNames splits at semicolons, drops everything from the first colon of each entry, and skips empty names. IsWayland keeps the existing prefix rule, so "wayland-egl" still counts as Wayland.

With the names in hand, the early return applies when any name is neither xcb nor a wayland one. For "xcb;offscreen" the names are "xcb" and "offscreen", so the function returns an empty string before either probe runs. For ";xcb" the only name is "xcb". If X is reachable, the result is empty and the variable stays ";xcb"; if only Wayland is reachable, the caller now gets the error line that quotes the chosen value. "wayland;xcb" with only X reachable still passes, as the example comment says. An unset variable gives no names. std::all_of is true for an empty range, so the early return is not taken, and the block for a chosen platform is skipped because names is empty.

One consequence is deliberate. A misspelled entry in a later position, as in "xcb;ofscreen", now also leaves the decision to the toolkit, which probably fails there with its own message. A misspelled platform standing alone is already treated this way, and the function has no means of telling a typo from a platform it does not know. I also keep the comparison case-sensitive, as it is now. A value made only of separators, such as ";;", yields no names and still counts as no choice, as it does today.

A test should clear DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET and pin down that "xcb;offscreen" and "wayland:option;offscreen" give an empty result, while "wayland;xcb" still gives the error line. With the same variables cleared, ";xcb" should give the line that quotes QT_QPA_PLATFORM=;xcb, and the variable should be unchanged afterwards. The "xcb:wayland" case needs a listening Unix socket as the Wayland display and no X server, and should then be refused.

@@ -2,8 +2,9 @@
  * Decides, before the toolkit starts, whether a window can be shown and on which platform.
  * PrepareDisplay reads QT_QPA_PLATFORM, probes the Wayland socket with a plain connect and the X
  * server with a real xcb connection, and returns either an error line for the caller or an empty
- * string. When no platform was chosen and exactly one display works, it sets QT_QPA_PLATFORM to
- * that one.
+ * string. A chosen list of platforms is judged entry by entry: one entry that can be used, or that
+ * is neither xcb nor a wayland platform, is enough. When no platform was chosen and exactly one
+ * display works, it sets QT_QPA_PLATFORM to that one.
  */
 #include "app/DisplayCheck.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Environment.h"
 
@@ -70,6 +74,25 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in order and without their options:
+// "wayland-egl:option;xcb" gives "wayland-egl" and "xcb". Empty entries are skipped, as the toolkit
+// skips them.
+std::vector<std::string> PlatformNames(const std::string& chosen) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < chosen.size()) {
+    const std::size_t end = std::min(chosen.find(';', start), chosen.size());
+    const std::string entry = chosen.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// "wayland" itself and its variants, such as "wayland-egl".
+bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
 std::string Shown(const char* name) {
   const std::string value = Env(name);
   return value.empty() ? std::string(name) + " is not set" : std::string(name) + "=" + value;
@@ -80,16 +103,20 @@
 std::string PrepareDisplay() {
   const std::string prefix = "moons-of-orvanth: ";
   const std::string chosen = Env("QT_QPA_PLATFORM");
-  // "xcb", "wayland-egl:option", "wayland;xcb": the first is the one tried first.
-  const std::string first = chosen.substr(0, chosen.find_first_of(";:"));
-  // Any other chosen platform, such as offscreen, is left to the toolkit with no check.
-  if (!first.empty() && first != "xcb" && first.rfind("wayland", 0) != 0) return {};
+  // The toolkit tries the platforms in this order until one of them works.
+  const std::vector<std::string> names = PlatformNames(chosen);
+  // Any other chosen platform, such as offscreen, is left to the toolkit with no check, wherever it
+  // stands in the list.
+  const bool onlyChecked = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "xcb" || IsWayland(name);
+  });
+  if (!onlyChecked) return {};
 
   const bool wayland = WaylandUsable();
   const bool x = XUsable();
-  if (!first.empty()) {
-    const bool waylandListed = chosen.find("wayland") != std::string::npos;
-    const bool xListed = chosen.find("xcb") != std::string::npos;
+  if (!names.empty()) {
+    const bool waylandListed = std::any_of(names.begin(), names.end(), IsWayland);
+    const bool xListed = std::find(names.begin(), names.end(), "xcb") != names.end();
     // Example: "wayland;xcb" with only X reachable passes, because xcb is listed and usable.
     if ((waylandListed && wayland) || (xListed && x)) return {};
     return prefix + "cannot connect to the display QT_QPA_PLATFORM=" + chosen + " asks for (" +
